`quelt rules test "<command>"` doesn't mention a switched-off rule that matches the command, so the user can't see what switching it on would affect. Name such rules in the output, clearly marked as off, without letting them change the verdict or the exit code.

When one command is tested, the rule set is checked once, and an empty list of hits prints "ALLOW: none of your rules covers this (the task check still applies)." and returns 0. An off rule probably gives no hit in that check, since it is not meant to act. Someone deciding whether to switch a rule back on therefore can't tell a rule that would catch the command from one whose pattern misses it.

I do a second check with copies of the off rules alone, switched on through `switched_on`, which should leave the caller's rules as they are. Switching on the whole list and checking once would be shorter, but the off rules would then come back as block hits and have to be separated from the real ones before the verdict. With a separate `RuleSet`, the existing `hits` never contains them, so the verdict and the return value can't shift. The second check gets the same agent, actions, command, forms and read-only mark as the first, so both answer the same question.

Suppose the only rule is off and matches `terraform destroy`. Today the user probably gets just the ALLOW line after the lines about what the command touches. With the change, a line with the OFF label, the rule's id and name and "(would match if switched on)" comes first, then the same ALLOW line, and the result is still 0. If the command is `ls` and the rule doesn't match it, nothing extra is printed.

I skip unresolved hits, because a command that couldn't be read is no evidence that the off rule matches it. A pattern in an off rule may also hit the regex limit. That must not make a test fail over a rule that has no say, so I catch `RegexLimitError` and say that the off rules weren't checked, instead of staying silent. Tests should pin down the OFF line followed by ALLOW, an off rule beside a matching block rule where the verdict is still the block, and an off rule that doesn't match and so isn't named.

@@ -77,6 +77,14 @@
         if (effect != nullptr && effect->is_string() && effect->get<std::string>() == "off") rule["effect"] = "block";
     }
     return copies;
+}
+
+// Copies of the off rules alone, switched on (as block).
+std::vector<Json> off_rules_on(const std::vector<Json>& rules) {
+    std::vector<Json> off;
+    for (const Json& rule : rules)
+        if (support::string_member(rule, "effect") == "off") off.push_back(rule);
+    return switched_on(off);
 }
 
 // A JSON object's members as an action's detail: flags, whole numbers, texts
@@ -350,6 +358,20 @@
     std::vector<user_rules::RuleHit> hits =
         rule_set.check(args.text("agent").value_or("claude"), actions, command,
                        {.forms = forms_or_none(view.forms), .read_only = view.read_only, .asked = std::nullopt});
+    // Off rules are checked apart, so that they are named without a say in the verdict.
+    if (std::vector<Json> off = off_rules_on(rules); !off.empty()) {
+        user_rules::RuleSet off_set(off, paths::home_dir());
+        try {
+            std::vector<user_rules::RuleHit> off_hits =
+                off_set.check(args.text("agent").value_or("claude"), actions, command,
+                              {.forms = forms_or_none(view.forms), .read_only = view.read_only, .asked = std::nullopt});
+            for (const user_rules::RuleHit& hit : off_hits)
+                if (!hit.unresolved)
+                    out("  " + padded(label("off"), 6) + " " + hit.id() + " " + hit.name() + " (would match if switched on)");
+        } catch (const support::RegexLimitError&) {
+            out("  off rules not checked: a pattern took too long on this command");
+        }
+    }
     if (hits.empty()) {
         out("ALLOW: none of your rules covers this (the task check still applies).");
         return 0;
